Durations in the targets file should be read and reported exactly. Today a value that falls on half a millisecond does not always round up: "1.0035s" becomes 1004 ms, but "2.0035s" becomes 2003 ms. Messages have a similar fault, because a long duration with a fraction of a second loses digits, so 1234567 ms is shown as "1234.57s". A user comparing such a message with the file sees a number nobody wrote. Rounding and the one-year limit should follow the decimal number as written, and durations in messages should be exact to the millisecond. The accepted syntax stays as it is.

Both faults have one cause: durations pass through double on the way in and on the way out. parseDurationMs checks the characters of the number, calls toDouble, multiplies by the unit and hands the product to std::llround. durationText divides by 1000.0 for its last case and lets QString::arg format the result. A whole number of milliseconds needs neither step, and each of them can lose something.

On the reading side, the loss appears where the exact value lies on half a millisecond. The present comment says that llround sends halves away from zero, which is true of llround, but the product may no longer be a half when it gets there. Most decimal fractions have no exact double, so toDouble returns a neighbour, and the multiplication by 1000 can carry that small error into the last bit of the product.

"2.0035s" shows it. The double nearest to 2.0035 lies slightly below it, and the product with 1000 rounds to the double just under 2003.5, so llround gives 2003. For "1.0035s" the nearest double lies slightly above, the product lands just over 1003.5, and the result is 1004. Two values with the same fraction therefore round in opposite directions, and nothing in the file explains why.

On the writing side, the loss is larger and easier to notice. The overload of arg that takes a double uses the 'g' format with six significant digits unless told otherwise. For 1234567 ms, the argument is 1234.567, and the text comes out as "1234.57s". For 1000001 ms it is "1000s", which is a different duration altogether. Once the seconds reach seven digits, the format can even switch to an exponent, which parseDurationMs itself refuses to read.

This matters because monitor_config.cpp puts durationText into its messages, both for the permitted minimum and maximum and for a target's interval. An interval is an arbitrary value from the user's file, so it can have a fraction of a second above a thousand seconds. A message that rejects a timeout by comparing it with the interval should show the interval that is really in force.

I considered patching each side alone. Passing a higher precision to arg would cure the text for realistic values, and adding a small epsilon before llround would repair "2.0035s". The epsilon, however, would push some values that truly lie below a half upwards, and choosing its size means reasoning about double error for every unit. Integer arithmetic removes the question, and the numbers involved are small enough for qint64.

So I split the number at its point and treat the two parts separately. The syntax rule does not move: digits, at most one point, and a digit on both sides of any point. Checking that the whole part is a non-empty run of digits, and that the fraction is one too whenever there is a point, refuses ".", "1.", ".5", "1.2.3", a sign, an exponent and an empty number, just as the present loop and the check after it do.

The whole part is accumulated digit by digit and abandoned as soon as it exceeds a limit. That limit is a year divided by the unit, so it is 8784 for hours. A year of 366 days is a whole number of each unit in the table, so the division is exact. Stopping early also takes over the job of std::isfinite: a number with hundreds of digits is refused long before value * 10 could overflow, while leading zeros remain harmless.

The fraction needs more care, since it may have any number of digits and I do not want a power of ten that overflows. I work from the last digit to the first, adding the digit times the unit and dividing by ten at each step. Dropping the remainder each time gives the same integer as dropping it once at the end, because the amount added at each step is an integer. The running value stays below twice the unit, however long the fraction is.

I count in half milliseconds rather than milliseconds, because rounding to nearest only needs to know whether the value reaches the next half. Adding one and dividing by two then rounds halves up. For "2.0035s", the fraction gives 7 halves and the whole part 4000, so the result is 4008 / 2, which is 2004. For "1.0035s", it is 2008 / 2, still 1004. "0.5ms" is one half and still gives 1.

The year limit needs one extra condition. The present comparison is made before rounding, so "8784h" passes and "31622400000.4ms" is refused. Comparing only the rounded result would let the second through. I therefore refuse a whole part equal to the limit when any digit of the fraction is not zero, which keeps "8784.0h" valid. A value such as "31622399999.9ms" is below the year and still rounds up to it.

Besides the halves, very long fractions can give a different answer from today. A number just below a half that double cannot tell from the half, such as "0.49999999999999999999ms", now gives 0 instead of 1. Likewise, a number past the year by less than double can represent is now refused. Both follow the number as written, which is the point of the work, and neither is a value I expect in a real targets file.

For the text, I keep the order of cases: even hours, even minutes, even seconds, then plain milliseconds below a second. Only the last case is built differently, from ms / 1000 and the remainder. The remainder is padded to three digits and loses its trailing zeros, so 1050 gives "1.05s", 1500 still gives "1.5s" and 1234567 gives "1234.567s". The remainder is never zero there, so at least one digit always survives. The lengths of the units are now needed in both functions, so I name them once for both.

A test should pin "1.0035s" and "2.0035s" side by side, as well as "0.5ms", a fraction of several dozen digits, and the refused spellings. At the limit it should take "8784h" and "8784.0h" and refuse "8784.5h" and "31622400000.4ms". For durationText, I would check 0, 500, 1050, 1500, 90000, 1000001 and 1234567, and then parse each text back to the same number. That round trip is the property that six significant digits break today.

@@ -4,10 +4,17 @@
 
 #include <QHostAddress>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
+// The units of a duration, in milliseconds, for reading and writing alike.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The longest duration taken. It is a whole number of each unit, which parseDurationMs relies on.
+constexpr qint64 kYearMs = 366 * 24 * kHourMs;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -16,6 +23,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One or more ASCII digits and nothing else; "" fails.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // A DNS label: 1 to 63 ASCII letters, digits or hyphens, with no hyphen first or last; "a-b"
@@ -32,16 +45,58 @@
     return true;
 }
 
+// A decimal number split at its point: "1.50" gives "1" and "50", "2" gives "2" and "".
+struct Decimal {
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Digits with at most one point between them: no sign, no exponent, no "inf". A digit is needed
+// on both sides of any point: ".", "1." and ".5" are refused.
+std::optional<Decimal> splitDecimal(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return isDigits(number) ? std::optional(Decimal{number, {}}) : std::nullopt;
+    const Decimal parts{number.left(point), number.mid(point + 1)};
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of the digits, or nothing as soon as it passes the limit, long before it overflows.
+std::optional<qint64> wholeUpTo(QStringView digits, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The digits after the point, as half milliseconds rounded down: of a second, "5" gives 1000 and
+// "0035" gives 7. It goes from the last digit to the first; dropping the remainder at each step
+// gives the same as dropping it once at the end.
+qint64 fractionHalfMs(QStringView digits, qint64 unitMs)
+{
+    qint64 halves = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        halves = ((digits[i].unicode() - u'0') * 2 * unitMs + halves) / 10;
+    return halves;
+}
+
 } // namespace
 
 std::optional<qint64> parseDurationMs(QStringView text)
 {
     struct Unit {
         const char16_t* suffix;
-        double ms;
+        qint64 ms;
     };
     // Longest first: "ms" before "m" and "s".
-    static constexpr Unit kUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"m", 60'000}, {u"h", 3'600'000}};
+    static constexpr Unit kUnits[] = {{u"ms", 1}, {u"s", kSecondMs}, {u"m", kMinuteMs}, {u"h", kHourMs}};
     // Spaces are allowed around the text and between number and unit: " 1.5 s " gives the number
     // "1.5" and the unit s.
     text = text.trimmed();
@@ -50,28 +105,20 @@
             continue;
         // For "2m", neither "ms" nor "s" matches, "m" does and leaves "2", which gives 120000.
         const QStringView number = text.chopped(QStringView(unit.suffix).size()).trimmed();
-        // Digits with at most one point between them: no sign, no exponent,
-        // no "inf" that toDouble would take.
-        bool point = false;
-        bool digits = false;
-        for (const QChar c : number) {
-            if (c == u'.' && !point)
-                point = true;
-            else if (isAsciiDigit(c))
-                digits = true;
-            else
-                return std::nullopt;
-        }
-        // A digit is needed on both sides of any point: ".", "1." and ".5" are refused.
-        if (!digits || number.endsWith(u'.') || number.startsWith(u'.'))
+        const std::optional<Decimal> decimal = splitDecimal(number);
+        if (!decimal)
             return std::nullopt;
-        const double ms = number.toDouble() * unit.ms;
-        // Past a year it is a typo, and the arithmetic on it may overflow.
-        constexpr double kYearMs = 366.0 * 24 * 3'600'000;
-        if (!std::isfinite(ms) || ms > kYearMs)
+        // Past a year it is a typo, and the arithmetic on it may overflow. "8784h" is the year
+        // itself and passes, as does "8784.0h"; "8784.1h" does not.
+        const qint64 most = kYearMs / unit.ms;
+        const std::optional<qint64> whole = wholeUpTo(decimal->whole, most);
+        const bool hasFraction = std::any_of(decimal->fraction.begin(), decimal->fraction.end(),
+                                             [](QChar c) { return c != u'0'; });
+        if (!whole || (*whole == most && hasFraction))
             return std::nullopt;
-        // llround sends halves away from zero: "0.5ms" is 0.5 and gives 1.
-        return std::llround(ms);
+        // Integers throughout, so that a half always goes up: "0.5ms" gives 1, "2.0035s" 2004.
+        const qint64 halves = *whole * unit.ms * 2 + fractionHalfMs(decimal->fraction, unit.ms);
+        return (halves + 1) / 2;
     }
     // Text that ends in no known unit, a bare number included, is refused.
     return std::nullopt;
@@ -81,15 +128,22 @@
 {
     // The largest unit that divides evenly wins: 7200000 gives "2h", 90000 gives "90s" (not a
     // whole number of minutes); zero skips h and m and prints "0s".
-    if (ms != 0 && ms % 3'600'000 == 0)
-        return QStringLiteral("%1h").arg(ms / 3'600'000);
-    if (ms != 0 && ms % 60'000 == 0)
-        return QStringLiteral("%1m").arg(ms / 60'000);
-    if (ms % 1000 == 0)
-        return QStringLiteral("%1s").arg(ms / 1000);
+    if (ms != 0 && ms % kHourMs == 0)
+        return QStringLiteral("%1h").arg(ms / kHourMs);
+    if (ms != 0 && ms % kMinuteMs == 0)
+        return QStringLiteral("%1m").arg(ms / kMinuteMs);
+    if (ms % kSecondMs == 0)
+        return QStringLiteral("%1s").arg(ms / kSecondMs);
     // Below a second, milliseconds: 500 gives "500ms"; above it, seconds with their fraction: 1500
     // gives "1.5s".
-    return ms < 1000 ? QStringLiteral("%1ms").arg(ms) : QStringLiteral("%1s").arg(double(ms) / 1000.0);
+    if (ms < kSecondMs)
+        return QStringLiteral("%1ms").arg(ms);
+    // Three places less the trailing zeros, so that no digit is lost: 1050 gives "1.05s" and
+    // 1234567 gives "1234.567s". The remainder is not zero here, so a digit always stays.
+    QString fraction = QStringLiteral("%1").arg(ms % kSecondMs, 3, 10, QChar(u'0'));
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return QStringLiteral("%1.%2s").arg(ms / kSecondMs).arg(fraction);
 }
 
 bool isHostSyntax(const QString& host)
